The function-family tests do not verify the table that start-up registration actually builds. One test looks up one sample name per family, and the reload test gets only a row count back from each load. A built-in that lands at the wrong index among the rows nobody samples goes unnoticed, although compiled code calls built-ins by index. After each start-up registration in these tests, the table should be compared by name, index by index, with the rows the modules declare for that load, respecting conditional runs. A failure should name the first wrong index.

A built-in's index is its position in the whole table, and compiled code and the debugger see that index. The value of these tests therefore depends on how much of the registered table they pin down. At present that is little. RegisterInStartUpOrder clears the table, calls InitCSLFunctions and then works from an array holding one name of each family built so far, such as is_real and display_get_width. The rows between those names are not mentioned at all.

The reload test has a similar weakness. Its registerFor lambda sets the external-calls switch, calls InitCSLFunctions and returns Code_Function_Count(). A count says how many rows there are, not which ones or in what order. If two neighbouring rows swap places when the table is made again, the count is identical and the compiled code that uses those two indices calls the wrong routine.

The information needed for a full comparison already exists. Modules_BuiltinRuns hands out every module's runs, and each BuiltinRun carries its family, its position within the family, its rows and an optional enabled condition. Builtin_RegisterRuns is documented as sorting by family and position, so I can derive the expected table from the declarations. RowsInTableOrder does that: it sorts a copy of the run list by family and then by position, skips any run whose enabled condition answers false, and collects pointers to the remaining rows.

The condition has to be asked at the right moment. The external-call rows follow the switch that registerFor sets, so the expected rows must be computed while the switch still has the value used for the load. I therefore make the comparison inside registerFor, straight after InitCSLFunctions. That also covers each load the reload test makes through the lambda, including loads that keep the table and loads that make it again. The failure message carries the switch value, because the expected rows depend on it.

TableFault then compares names index by index and returns only the first difference. One missing or extra row shifts everything behind it, so a list of every mismatch would bury the cause under a long tail of consequences. The loop runs to the larger of the two sizes, and "(none)" stands for the side that has run out. A table that is too short and a table that has extra rows at the end are thus both reported, and no separate count check is needed.

I considered simply adding more sample names to the array. That would still be a sample, and it would need maintenance with every new family. Writing the full list of names into the test would pin absolute indices, but it would duplicate all the modules' tables. Comparing with the declared runs needs no upkeep. Its limit is that it shows the table agrees with the declarations, not that a declaration itself is in its proper place, so the sample names in family order keep their purpose.

One detail of the table matters for the comparison: BuiltinFunction stores a name of at most 63 bytes plus its terminator, and a longer name is cut. The expected name is cut with kBuiltinNameSize - 1 as well, otherwise a long name would be reported although the table holds just what it is meant to hold. I compare names only. Routines can be swapped through Code_Function_Replace, so comparing them could report a legitimate replacement, and the index of a name is what these tests are about.

The two helpers need a check of their own, since a comparison that always answers an empty string would pass silently. I use four rows named a, b, c and d. The first three are one-row runs of kGame at positions 0, 1 and 2, with the run for b conditional and answering false, and d is the first row of kMath. Passed in scrambled order, they must give a, c, d. An empty table reports "index 0: (none) instead of a", and a table with an extra b at the end reports "index 3: b instead of (none)".

The most telling case is a table holding a, b and c when a, c and d are expected. The current registerFor would return 3 for that table, exactly as it would for the right one, so a count comparison sees nothing. With the new check the result is "index 1: b instead of c", which points at the conditional row that should have stayed out.

The small test fills the table directly through Code_Function_Add with null routines, which are never called, and clears the table when it is done so that later tests start clean. I include script/builtin.h explicitly, because the helpers work with BuiltinRun and BuiltinEntry by name. The comparison against the real runs rests on InitCSLFunctions registering exactly what Modules_BuiltinRuns returns. That is probably so given how both are documented, and if it ever stops being true, these tests ought to say so.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "script/builtin.h"
 #include "script/function_table.h"
 #include "services/services_state.h"
 #include "shell/function_families.h"
@@ -39,6 +40,34 @@
     return faults;
 }
 
+// The rows the runs register at a load made now, in the table's order: by family, then by position, without
+// the runs whose condition answers false.
+std::vector<const BuiltinEntry*> RowsInTableOrder(std::vector<const BuiltinRun*> runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const BuiltinRun* a, const BuiltinRun* b) {
+        return a->family != b->family ? a->family < b->family : a->position < b->position;
+    });
+    std::vector<const BuiltinEntry*> rows;
+    for (const BuiltinRun* run : runs) {
+        if (run->enabled && !run->enabled()) continue;
+        for (size_t i = 0; i < run->count; ++i) rows.push_back(&run->rows[i]);
+    }
+    return rows;
+}
+
+// The first index at which the built-in table does not name the given row (one misplaced row moves all the
+// later ones, so the rest would say nothing new); empty when the table holds exactly these rows.
+std::string TableFault(const std::vector<const BuiltinEntry*>& rows) {
+    const size_t count = static_cast<size_t>(Code_Function_Count());
+    for (size_t i = 0; i < std::max(count, rows.size()); ++i) {
+        const BuiltinFunction* entry = Code_Function_Get(static_cast<int32_t>(i));
+        const std::string listed = entry ? entry->name : "(none)";
+        std::string wanted = i < rows.size() ? rows[i]->name : "(none)";
+        wanted = wanted.substr(0, kBuiltinNameSize - 1);  // the table cuts a longer name there
+        if (listed != wanted) return "index " + std::to_string(i) + ": " + listed + " instead of " + wanted + "\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Every module's runs, the conditional ones included, fill each family's rows from 0 with no gap and no
@@ -61,9 +90,31 @@
     EXPECT_EQ(TilingFaults({&late}), "family 1: rows 0..1 missing before a\n");
 }
 
+// The comparison of the table with the runs, on small tables: a run left out closes up, and a missing, an
+// extra and a wrong row are each reported at their index.
+TEST(FunctionFamilies, TableCheckReportsFirstWrongIndex) {
+    constexpr BuiltinEntry kRows[] = {{"a", nullptr, 0, 0}, {"b", nullptr, 0, 0}, {"c", nullptr, 0, 0}, {"d", nullptr, 0, 0}};
+    const BuiltinRun first = Builtin_Run(BuiltinFamily::kGame, 0, std::span(kRows, 1));
+    const BuiltinRun leftOut = Builtin_Run(BuiltinFamily::kGame, 1, std::span(kRows + 1, 1), [] { return false; });
+    const BuiltinRun last = Builtin_Run(BuiltinFamily::kGame, 2, std::span(kRows + 2, 1));
+    const BuiltinRun nextFamily = Builtin_Run(BuiltinFamily::kMath, 0, std::span(kRows + 3, 1));
+    const std::vector<const BuiltinEntry*> rows = RowsInTableOrder({&nextFamily, &last, &leftOut, &first});
+    auto faultOf = [&](const std::vector<const char*>& names) {
+        Code_Function_Clear();
+        for (const char* name : names) Code_Function_Add(name, nullptr, 0);
+        return TableFault(rows);
+    };
+    EXPECT_EQ(faultOf({"a", "c", "d"}), "");
+    EXPECT_EQ(faultOf({}), "index 0: (none) instead of a\n");
+    EXPECT_EQ(faultOf({"a", "c", "d", "b"}), "index 3: b instead of (none)\n");
+    EXPECT_EQ(faultOf({"a", "b", "c"}), "index 1: b instead of c\n");
+    Code_Function_Clear();
+}
+
 TEST(FunctionFamilies, RegisterInStartUpOrder) {
     Code_Function_Clear();
     InitCSLFunctions();
+    EXPECT_EQ(TableFault(RowsInTableOrder(Modules_BuiltinRuns())), "");
     // One name of each family built so far, in the families' order.
     const char* const inOrder[] = {"is_real",           "display_get_width",     "window_set_caption",
                                    "draw_getpixel",     "draw_set_colour",       "surface_create",
@@ -82,12 +133,14 @@
 
 // A later load in the same process keeps the families' rows instead of listing each twice; after a clear
 // (shut-down), or when the game's header switched the external calls the other way, they register again.
+// After each load the table holds exactly the rows of the runs enabled at that load, in their order.
 TEST(FunctionFamilies, RegisterOncePerTable) {
     bool& disabled = g_Services.external.Runner_ExternalCallsDisabled;
     const bool wasDisabled = disabled;
     auto registerFor = [&](bool off) {
         disabled = off;
         InitCSLFunctions();
+        EXPECT_EQ(TableFault(RowsInTableOrder(Modules_BuiltinRuns())), "") << "external calls off " << off;
         return Code_Function_Count();
     };
     Code_Function_Clear();
